An impedance curve with few rows across a narrow resonance peak is measured badly. When only the highest row stands above sqrt(Re Zmax), the user is told that the peak lies at the edge of the data, although the file has rows well beyond it. A phase crossing right beside that row is also overlooked. Such a peak should be measured, with its phase crossing used for choosing the peak and for Fs. The f1 and f2 of any peak should be read from that side's own rows, which may shift them slightly on very narrow peaks. Real edge cases must still be refused.

The symptom comes from the way `standardMethod` looks for f1 and f2. It takes `centre`, the first row at or above Fs, and starts its two walks at `centre - 1` and `centre`. If the starting row is not above `level`, then `k1` or `k2` becomes -1, and -1 is treated exactly like a walk that ran off the data. On a narrow peak with wide row spacing, one of these two rows is usually already at the foot of the peak, so the method reports `Fault::Edge` for a peak in the middle of the file.

A small example shows it. I take Re = 6 ohms and five rows without phase: 20 Hz 6.5, 25 Hz 8, 31.5 Hz 40, 40 Hz 9 and 50 Hz 7 ohms. The rough level is sqrt(6 * 40), about 15.5 ohms, so `below` and `above` are both the 31.5 Hz row. One row cannot carry a parabola, so Fs is the highest row itself. If `std::exp` returns 31.5 or a hair less, `fromBelow` is the 25 Hz row and the fault names 20 Hz. If it returns a hair more, `fromAbove` is the 40 Hz row and the fault names 50 Hz. Both answers are wrong, because |Z| falls through the level on both sides within the data.

The phase has the same blind spot. `phaseCrossing` searches from `below` up to but not including `above`. When both are the highest row, the search range is empty, so a crossing in the gap just before or just after that row does not count. `resonanceOf` passes the same narrow range when it picks a peak, so it can pass over the true resonance and fall back to the highest peak in the file.

A third weakness shows up once such a peak gets as far as `levelCrossing`. The line always takes one more row on either side of the gap. If the gap ends at the highest row, that extra row lies on the opposite flank, and a line that climbs one side and falls down the other says nothing useful about where the level is crossed. The loop that collects rows within 5 % can do the same on a dense but very narrow peak.

Starting the walks at the peak row fixes the false fault. That row is above the level whenever the peak is usable, and on an ordinary peak the walk passes the rows near Fs and stops at the same place as today. I keep an explicit check that `s.ohms[pk]` is above `level`, because Zmax from the parabola may be up to 10 % above the highest row. With a Re close to the peak, the level can then lie above every row. That case ends in `edge(-1)` today and still does.

For the extent I want one description of a peak instead of two computations that have to agree. `Peak` holds the row, the two walk results, the range the peak is read from and the crossing, and `peakAt` fills it. The range is the present `below` to `above`, widened to include the row on either side of the highest one. Where both flanks already have a row above the level, widening changes nothing. `resonanceOf` chooses by `crossing` and hands the chosen `Peak` to `standardMethod`, so the peak is chosen and measured on the same range.

The widened range needs one guard. A peak at or below Re has no extent at all today, so it never shows a crossing and is never preferred because of one. If the widening let it find one, a low bump with a crossing beside it could displace a higher peak and produce `NotAboveRe`. `peakAt` therefore searches for a crossing only when |Z| at the row is above `re`.

That leaves the frequency of the level crossing when the gap touches the highest row. The obvious choice is the straight line between the two rows, which is already the fallback in `levelCrossing`. I do not want it as the main answer, because a resonance curve is very hollow between its top and its foot. In the example the line gives an f2 - f1 of about 11.7 Hz and a Qms near 7, which is roughly half of what the foot rows imply. That would replace a wrong message with a wrong number.

The model the header states for the moving parts gives a better answer. Without the inductance, |Z/Re|^2 = (r0^2 + x^2) / (1 + x^2), with x = Qms (f/Fs - Fs/f) and r0 = Zmax/Re. This equals r0 at x = sqrt(r0), which is exactly the definition behind f1 and f2. One foot row therefore fixes the scale of x, and the crossing follows in closed form. `crossingFromFoot` does this with a signed detuning, so one expression serves both sides.

With the example rows, the parabola now goes through 8, 40 and 9 ohms and puts Fs at about 31.7 Hz with Zmax about 40.0 ohms. The 25 Hz row gives f1 near 29.2 Hz and the 40 Hz row gives f2 near 35.2 Hz. Qms comes out at about 13.6 and Qes at about 2.4, and no fault is raised. With phases of 55, -10 and -52 degrees at 25, 31.5 and 40 Hz, the crossing in the gap below the highest row is found as well, and Fs is about 31.3 Hz.

The closed form has its own limits. A foot row at or below Re has no solution, and noise could put Fs on the wrong side of the foot row. `crossingFromFoot` returns 0 in the first case, and `levelCrossing` accepts its result only inside the gap between the two rows. Otherwise it uses the straight line between them. Zmax on such a sparse peak is still limited by what the rows show, so the Q values are estimates; I accept that, because Zmax has the same limit on any coarse curve.

On flanks with further rows above the level, the line fit stays, and the only difference is that it stops at the peak row. This matters only when the 5 % neighbourhood reaches the top, so f1 and f2 can shift slightly on very narrow peaks. On wider peaks the same rows enter the same fit. I also move the phase line into `phaseZero`, because it now works on the peak's range; its arithmetic and its two-row fallback stay as they are.

Callers keep the same interface: `resonanceOf` has the same parameters and the same fault values. The free-air measurement and the second-curve measurement both go through it, so both profit. A curve that really ends before |Z| falls to the level still has -1 in `below` or `above`, and `standardMethod` refuses it with the same `edge` call as before.

A test should build a curve from the model without inductance, with the highest row at Fs, geometric spacing and only that row above the level. Fs, Qms and Qes should then come back nearly exactly, because the formula is exact there. A second case should add phase with the crossing between the highest row and a neighbour, plus a higher peak without a crossing, and expect the lower peak. A third should cut the file above the level on one side and still expect the edge problem, and a dense curve should keep its present values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's resonance in an impedance curve: the curve cleaned of unusable rows, the peaks of
 // |Z| that stand out, and the standard method at the chosen peak (Fs at the phase's zero crossing,
-// Zmax, f1 and f2 at sqrt(Re Zmax), the Q values), with the problems in plain words.
+// Zmax, f1 and f2 at sqrt(Re Zmax), the Q values), also where a narrow peak has a single row above
+// that level, with the problems in plain words.
 #include "measure/MeasureInternal.h"
 
 #include "common/NumberText.h"
@@ -122,6 +123,20 @@
 
 namespace {
 
+// Where |Z| passes sqrt(Re Zmax) between Fs and a row (hz, ohms) at the foot of a narrow peak, or 0
+// when the row's |Z| does not tell. Around Fs, and without the coil's inductance, the impedance is
+//   |Z / Re|^2 = (r0^2 + x^2) / (1 + x^2),  x = Qms (f/Fs - Fs/f),  r0 = Zmax / Re,
+// which passes r0 at x = sqrt(r0); the row gives the scale of x. r: with fs and zmax known.
+double crossingFromFoot(double hz, double ohms, double re, const Resonance &r)
+{
+    const double r0 = r.zmax / re, q2 = (ohms / re) * (ohms / re);
+    if (!(q2 > 1 && q2 < r0 * r0))
+        return 0;
+    // f/Fs - Fs/f at the crossing: negative below Fs, positive above it.
+    const double detuning = (hz / r.fs - r.fs / hz) * std::sqrt(r0 * (q2 - 1) / (r0 * r0 - q2));
+    return r.fs * (detuning / 2 + std::sqrt(1 + detuning * detuning / 4));
+}
+
 // The row where the phase crosses from positive to negative nearest row p within first..last
 // (the crossing lies between the row and the next), or -1.
 int phaseCrossing(const Samples &s, int p, int first, int last)
@@ -148,19 +163,53 @@
     return -1;
 }
 
-// The frequency where |Z| passes level between rows k and k + 1: a straight line (in ln f) through
-// the rows within 5 % of the two, and one more on either side at least, which averages out a
-// measurement's ripple.
-double levelCrossing(const Samples &s, const std::vector<double> &u, int k, double level)
+// A peak of |Z| as the standard method reads it.
+struct Peak {
+    int row = 0;                // its highest row
+    int below = -1, above = -1; // the last rows above sqrt(Re |Z|) on either side; -1: the data ends first
+    int first = 0, last = 0;    // the rows it is read from: below..above, and the highest row's
+                                // neighbours at least
+    int crossing = -1;          // the row before the phase's zero crossing in first..last, or -1
+};
+
+Peak peakAt(const Samples &s, int p, double re)
+{
+    Peak peak;
+    const double z = s.ohms[std::size_t(p)], level = std::sqrt(re * z);
+    peak.row = p;
+    peak.below = lastAbove(s, p, -1, level);
+    peak.above = lastAbove(s, p, +1, level);
+    peak.first = peak.below < 0 ? 0 : std::min(peak.below, p - 1);
+    peak.last = peak.above < 0 ? s.size() - 1 : std::max(peak.above, p + 1);
+    // A peak that is not above Re is no resonance, whatever the phase does beside it.
+    if (s.hasPhase() && z > re)
+        peak.crossing = phaseCrossing(s, p, peak.first, peak.last);
+    return peak;
+}
+
+// The frequency where |Z| passes sqrt(Re Zmax) between rows k and k + 1, on one flank of the peak
+// of row p: a straight line (in ln f) through the rows within 5 % of the two, and one more on
+// either side at least, but none beyond row p, which averages out a measurement's ripple. Where
+// row p is one of the two, the resonance's own shape through the other one.
+double levelCrossing(const Samples &s, const std::vector<double> &u, int k, int p, double re, const Resonance &r)
 {
     double c[3];
     const double lo = u[std::size_t(k)], hi = u[std::size_t(k) + 1];
-    int first = std::max(0, k - 1), last = std::min(s.size() - 1, k + 2);
-    while (first > 0 && lo - u[std::size_t(first) - 1] <= 0.05)
+    const double level = std::sqrt(re * r.zmax);
+    const bool besideTop = k == p || k + 1 == p;
+    if (besideTop) {
+        const std::size_t foot = std::size_t(k == p ? k + 1 : k);
+        const double hz = crossingFromFoot(s.hz[foot], s.ohms[foot], re, r);
+        if (hz >= s.hz[std::size_t(k)] && hz <= s.hz[std::size_t(k) + 1])
+            return hz;
+    }
+    const int lowest = k < p ? 0 : p, highest = k < p ? p : s.size() - 1;
+    int first = std::max(lowest, k - 1), last = std::min(highest, k + 2);
+    while (first > lowest && lo - u[std::size_t(first) - 1] <= 0.05)
         --first;
-    while (last + 1 < s.size() && u[std::size_t(last) + 1] - hi <= 0.05)
+    while (last < highest && u[std::size_t(last) + 1] - hi <= 0.05)
         ++last;
-    if (polynomial(u, s.ohms, first, last, 1, lo, c) && c[1] != 0) {
+    if (!besideTop && polynomial(u, s.ohms, first, last, 1, lo, c) && c[1] != 0) {
         const double at = lo + (level - c[0]) / c[1];
         if (at >= lo - (hi - lo) && at <= hi + (hi - lo))
             return std::exp(at);
@@ -169,10 +218,28 @@
     return std::exp(lo + (level - z0) / (z1 - z0) * (hi - lo));
 }
 
-// The standard method at the peak of row p with the voice coil's resistance re.
-Found standardMethod(const Samples &s, int p, double re)
+// ln Fs at the peak's phase crossing: where a straight line through three rows on either side of
+// the crossing (phase over ln f) passes zero, or the line through the two rows around it when the
+// longer one passes zero outside their gap.
+double phaseZero(const Samples &s, const std::vector<double> &u, const Peak &peak)
+{
+    const std::size_t k = std::size_t(peak.crossing);
+    const double u0 = u[k], gap = u[k + 1] - u0;
+    const int first = std::max(peak.first, peak.crossing - 2), last = std::min(peak.last, peak.crossing + 3);
+    double line[3];
+    if (polynomial(u, s.phase, first, last, 1, u0, line) && line[1] < 0) {
+        const double zero = -line[0] / line[1];
+        if (zero >= 0 && zero <= gap)
+            return u0 + zero;
+    }
+    return u0 + s.phase[k] / (s.phase[k] - s.phase[k + 1]) * gap;
+}
+
+// The standard method at a peak with the voice coil's resistance re.
+Found standardMethod(const Samples &s, const Peak &peak, double re)
 {
     Found out;
+    const int p = peak.row;
     const std::size_t pk = std::size_t(p);
     if (s.ohms[pk] <= re) {
         out.fault = Fault::NotAboveRe;
@@ -186,41 +253,31 @@
         out.edgeHz = step < 0 ? s.hz.front() : s.hz.back();
         return out;
     };
-    // The peak's extent at the level of the sample at its top; the phase crossing lies inside it.
-    const double roughLevel = std::sqrt(re * s.ohms[pk]);
-    const int below = lastAbove(s, p, -1, roughLevel), above = lastAbove(s, p, +1, roughLevel);
-    if (below < 0)
+    if (peak.below < 0)
         return edge(-1);
-    if (above < 0)
+    if (peak.above < 0)
         return edge(+1);
 
     double c[3];
     Resonance &r = out.r;
     // The top of the peak: the rows in its top 15 % above Re, two on either side at least.
     const double top = re + 0.85 * (s.ohms[pk] - re);
-    int first = std::max(below, p - 2), last = std::min(above, p + 2);
-    while (first > below && s.ohms[std::size_t(first) - 1] >= top)
+    int first = std::max(peak.first, p - 2), last = std::min(peak.last, p + 2);
+    while (first > peak.first && s.ohms[std::size_t(first) - 1] >= top)
         --first;
-    while (last < above && s.ohms[std::size_t(last) + 1] >= top)
+    while (last < peak.last && s.ohms[std::size_t(last) + 1] >= top)
         ++last;
     const bool parabola = polynomial(u, s.ohms, first, last, 2, u[pk], c) && c[2] < 0;
     const auto topAt = [&](double at) { return c[0] + c[1] * (at - u[pk]) + c[2] * (at - u[pk]) * (at - u[pk]); };
+    // Fs at the phase's zero crossing; without one at the vertex of the parabola, or at the highest
+    // row when the vertex is not among the parabola's rows.
     double at = u[pk];
-    const int crossing = s.hasPhase() ? phaseCrossing(s, p, below, above) : -1;
-    if (crossing >= 0) {
-        // Fs where a straight line through three rows on either side of the crossing (phase over
-        // ln f) passes zero.
-        const std::size_t k = std::size_t(crossing);
-        const double u0 = u[k], u1 = u[k + 1];
-        at = u0 + s.phase[k] / (s.phase[k] - s.phase[k + 1]) * (u1 - u0);
-        double line[3];
-        if (polynomial(u, s.phase, std::max(below, crossing - 2), std::min(above, crossing + 3), 1, u0, line)
-            && line[1] < 0 && -line[0] / line[1] >= 0 && -line[0] / line[1] <= u1 - u0)
-            at = u0 - line[0] / line[1];
-    } else if (parabola && u[pk] - c[1] / (2 * c[2]) >= u[std::size_t(first)]
-               && u[pk] - c[1] / (2 * c[2]) <= u[std::size_t(last)]) {
-        // Without phase, Fs at the vertex of the parabola.
-        at = u[pk] - c[1] / (2 * c[2]);
+    if (peak.crossing >= 0) {
+        at = phaseZero(s, u, peak);
+    } else if (parabola) {
+        const double vertex = u[pk] - c[1] / (2 * c[2]);
+        if (vertex >= u[std::size_t(first)] && vertex <= u[std::size_t(last)])
+            at = vertex;
     }
     r.fs = std::exp(at);
     // Zmax from the parabola at Fs, which averages out a measurement's ripple.
@@ -231,18 +288,17 @@
         out.fault = Fault::NotAboveRe;
         return out;
     }
-    // f1 and f2 at sqrt(Re Zmax), on the flanks either side of the row nearest Fs.
+    // f1 and f2 at sqrt(Re Zmax), on the flanks either side of the highest row: the rows next to Fs
+    // may both lie at the foot of a narrow peak already.
     const double level = std::sqrt(re * r.zmax);
-    const int centre = int(std::lower_bound(s.hz.begin(), s.hz.end(), r.fs) - s.hz.begin());
-    const int fromBelow = std::clamp(centre - 1, 0, s.size() - 1), fromAbove = std::clamp(centre, 0, s.size() - 1);
-    const int k1 = s.ohms[std::size_t(fromBelow)] > level ? lastAbove(s, fromBelow, -1, level) : -1;
-    const int k2 = s.ohms[std::size_t(fromAbove)] > level ? lastAbove(s, fromAbove, +1, level) : -1;
+    const int k1 = s.ohms[pk] > level ? lastAbove(s, p, -1, level) : -1;
+    const int k2 = s.ohms[pk] > level ? lastAbove(s, p, +1, level) : -1;
     if (k1 < 0)
         return edge(-1);
     if (k2 < 0)
         return edge(+1);
-    r.f1 = levelCrossing(s, u, k1 - 1, level);
-    r.f2 = levelCrossing(s, u, k2, level);
+    r.f1 = levelCrossing(s, u, k1 - 1, p, re, r);
+    r.f2 = levelCrossing(s, u, k2, p, re, r);
     const double r0 = r.zmax / re;
     r.qms = r.fs * std::sqrt(r0) / (r.f2 - r.f1);
     r.qes = r.qms / (r0 - 1);
@@ -260,16 +316,13 @@
         return {};
     }
     std::stable_sort(peaks.begin(), peaks.end(), [&s](int a, int b) { return s.ohms[std::size_t(a)] > s.ohms[std::size_t(b)]; });
-    int chosen = peaks.front();
-    if (s.hasPhase())
-        for (int p : peaks) {
-            const double level = std::sqrt(re * s.ohms[std::size_t(p)]);
-            const int below = lastAbove(s, p, -1, level), above = lastAbove(s, p, +1, level);
-            if (phaseCrossing(s, p, below < 0 ? 0 : below, above < 0 ? s.size() - 1 : above) >= 0) {
-                chosen = p;
-                break;
-            }
-        }
+    // The highest peak with a phase crossing; the highest of all when none has one.
+    const Peak highest = peakAt(s, peaks.front(), re);
+    Peak chosen = highest;
+    for (std::size_t i = 1; s.hasPhase() && chosen.crossing < 0 && i < peaks.size(); ++i)
+        chosen = peakAt(s, peaks[i], re);
+    if (chosen.crossing < 0)
+        chosen = highest;
     Found found = standardMethod(s, chosen, re);
     if (found.fault == Fault::Edge)
         problem = edgeText(file, found.edgeHz);
